Setting a level on a muted volume control makes the sound audible again, although the control still reports itself muted. VolumeControl presents the mute switch as separate from the level, so a volume slider should be usable during mute. A level set while the control is muted should be remembered and reported by getLevel, leave the player silent, and take effect on unmuting. Listeners then get the volume change at unmuting, not at the setLevel call. Reading the level of a muted control that never had one should also not make unmuting restore silence.

setLevel pays no attention to m_muted. Once the clamped value differs from m_level, it goes straight to player->setVolume(clamped). Muting is nothing more than a volume of 0 sent to the same player, so any later level overwrites that 0. The sound comes back while m_muted stays true, and the control and the player then disagree until somebody unmutes.

Take setLevel(80), setMute(true), setLevel(30). At present the last call finds that 30 is not 80 and sends 30 to the player, which becomes audible with the control still muted. What I want is that 30 is stored in m_level and returned, the player stays at 0, and setMute(false) sends 30. The natural place for this is the locked block in setLevel, right after the equality check, because m_muted and m_level are both guarded by that lock.

The alternative is to let setLevel clear the mute, so that the flag at least matches what is heard. I reject it because VolumeControl describes the mute switch as read and set apart from the level, and a slider moved during mute should not undo the mute. Sending the level and then sending 0 again is worse still, since the sound would be briefly audible and listeners would get two notifications for something nobody should hear.

getLevel has a related problem. When no level is known, it stores whatever player->getVolume() answers in m_level, unless the player is only REALIZED and no level was ever requested, where it returns -1 at once. For a muted player that answer is probably 0, the value muting just sent. With no level ever set, setMute(true) followed by getLevel() on a prefetched player therefore records 0, and setMute(false) restores 0: silence on a control that reports itself unmuted. Under the new rule such a muted control answers 100, the default that unmuting would restore, and leaves m_level at -1, so unmuting sends 100. I make the check after the volume has been read, under the lock that protects the store, so a mute that completes on another thread during the read is noticed too.

setMute already translates -1 into kDefaultLevel, and getLevel now needs the same rule. I put it in one small function beside the constant, so the reported level and the restored level cannot drift apart. The comment explaining why "no level" must not be sent still holds and moves to the line where the level is chosen.

Holding levels back during mute creates a new case inside setMute. The player's listeners run inside player->setVolume, and m_muted only changes after that call returns. A listener that calls setLevel(40) while hearing of an unmute to 80 would have its 40 stored but not sent, leaving the player at 80. So after each successful call setMute compares what it sent with what is now wanted, and sends again if they differ, before clearing the flag. For muting the wanted value is always 0, so one successful call is enough. If a call fails, the flag keeps its old value, as it does now, and setMute(false) can be tried again.

Callers will notice one difference in timing: a level set during mute produces no volume notification of its own, because the player has not changed, and the change is announced when unmuting sends it. Flipping m_muted before calling the player would simplify setMute, but listeners would then see a different isMuted value during the notification than they do now, so I keep that order. It follows that a setLevel or getLevel made inside the notification of the muting itself still runs as on an unmuted control.

A test with a scripted platform player should check that setLevel(30) during mute returns 30, that getLevel agrees, that the player's last volume is still 0, and that unmuting sends 30. A second should mute a prefetched player with no level set, expect 100 from getLevel, and expect 100 at the player after unmuting. A third should set a level from a listener during the unmute and check that the player ends at that level with isMuted false. Whether an existing test expects a muted setLevel to reach the player still has to be checked.

@@ -7,6 +7,9 @@
 namespace {
     // What the back end plays at when no level was ever set.
     constexpr int kDefaultLevel = 100;
+
+    // What the player plays at, when not muted, for a control whose level is `level`; -1 is "never set".
+    constexpr int audibleLevel(int level) { return level == -1 ? kDefaultLevel : level; }
 }
 
 VolumeControlImpl::~VolumeControlImpl() = default;
@@ -44,6 +47,12 @@
         m_levelRequested = true;
         if (clamped == m_level)
             return clamped;
+        // A muted player stays silent: the level is only kept here, and setMute sends it on unmuting. The
+        // listeners hear of it then, since the player itself has not changed yet.
+        if (m_muted) {
+            m_level = clamped;
+            return clamped;
+        }
     }
     // The player's listeners hear of the change inside this call and still see the previous level here.
     const bool ok = player->setVolume(clamped);
@@ -67,6 +76,10 @@
         return -1;
     const int volume = player->getVolume();
     std::lock_guard lock(m_mutex);
+    // A muted player's volume is not the control's level. Keeping it would make unmuting restore silence,
+    // so the answer is the level that unmuting would bring back.
+    if (m_muted)
+        return audibleLevel(m_level);
     m_level = volume;
     return m_level;
 }
@@ -81,15 +94,20 @@
         std::lock_guard lock(m_mutex);
         if (mute == m_muted)
             return;
-        level = mute ? 0 : m_level;
+        // Unmuting a control whose level was never set restores the default rather than sending "no level",
+        // which would leave the sound silent while the control reports it unmuted.
+        level = mute ? 0 : audibleLevel(m_level);
     }
-    // Unmuting a control whose level was never set restores the default rather than sending "no level",
-    // which would leave the sound silent while the control reports it unmuted.
-    if (level == -1)
-        level = kDefaultLevel;
-    if (player->setVolume(level)) {
+    // The control still counts as muted while the player's listeners hear of the unmuting, so setLevel only
+    // keeps a level set meanwhile. Such a level is sent here before the control reports itself unmuted.
+    while (player->setVolume(level)) {
         std::lock_guard lock(m_mutex);
-        m_muted = mute;
+        const int wanted = mute ? 0 : audibleLevel(m_level);
+        if (wanted == level) {
+            m_muted = mute;
+            return;
+        }
+        level = wanted;
     }
 }
 
